`quarnel-cli list` can exit with success even though its output never reached standard output, for example when it is redirected to a full disk. A script then takes an empty or cut-off listing as the true set of attached emulators. A run of `list` or `slots` whose output cannot be written completely should fail and say so, just as a lost log line already fails a run.

After the work of a run is done, `Execute` asks `console_.StreamError()` whether any line was lost, and a non-empty answer fails a run that had otherwise passed. That covers what goes through the console object. The `list` and `slots` commands take the `ListAttached` branch instead, and their listing is printed straight to the `out_` stream by functions that receive the `FILE*`. `ListEmulators` returns only the target reports, so it has no way to tell its caller that a write failed. `ListSlots` can return a failure, but whether it examines the stream itself still has to be checked.

Take `list` with standard output redirected to a device that is full. The text is probably still in the stdio buffer when `ListAttached` returns `kPassed`. `console_.StreamError()` is empty because no log line was lost, so under the present lines the run stays passed and the buffered text is lost when the process ends. Under the new lines `OutputError` flushes `out_`, `std::fflush` returns `EOF`, and the run fails with "the listing could not be written to standard output". When the same command writes to a healthy file, `std::fflush` returns 0 and `std::ferror` returns 0, so the text is empty and the run passes as it does now.

Both calls are needed. A long listing can overflow the buffer and fail in the middle, after which a final flush may have nothing left to write and succeed; the stream's error indicator still remembers the earlier failure. A short listing fails only at the flush, so `std::ferror` alone would come too early. I leave the system's reason out of the message, because `errno` may be stale by the time a remembered error is noticed.

I could check the stream inside `ListAttached` and return through `Fail`. However, the block in `Execute` already prints the message, puts it in the report when no earlier message is there, and turns only a passing code into a failure. Feeding that block means a failure that `ListAttached` has already returned keeps its code and its message. It also means that one broken stream gives one late message: `OutputError` returns the console's own error first and looks at `out_` only when there is none. Target commands stop after the console's answer, since their log lines are the console's responsibility. When preparation fails before anything is listed, the flush normally has nothing to write and adds no second message.

The comment at the top of the file names only the log and the JSON report as late failures, so it has to mention the listing too. A test should run `list` with an `out` stream that refuses writes, such as `/dev/full` on Linux, and expect a failing exit code, the message on `err`, and the same message in the JSON report. A second test should run `list` into an ordinary temporary file and expect a pass with nothing extra on `err`.

@@ -4,8 +4,8 @@
  * loads the library, reads the target descriptions and the slot map, and then either operates on
  * the plugged targets or lists what is attached. Run owns the console, library, API table, session
  * and report for the whole run, and the session is built from the members declared before it.
- * Execute lets a late failure to write the log or the JSON report fail a run that had otherwise
- * passed.
+ * Execute lets a late failure to write the log, the listing of list and slots, or the JSON report
+ * fail a run that had otherwise passed.
  */
 #include "cli/CliRun.h"
 
@@ -65,8 +65,8 @@
     // A failed Prepare skips both branches. Target commands operate on targets, while list and
     // slots only connect and print.
     if (code == kPassed) code = OperatesOnTargets(options_.command) ? Operate() : ListAttached();
-    // The boards are done; a log line that did not get out still fails the run.
-    if (const std::string& streamError = console_.StreamError(); !streamError.empty()) {
+    // The work is done; a log line or a listing that did not get out still fails the run.
+    if (const std::string streamError = OutputError(); !streamError.empty()) {
       std::fprintf(err_, "quarnel-cli: %s\n", streamError.c_str());
       if (report_.message.empty()) report_.message = streamError;
       // Only a passing code is turned into a failure, and the message is set only if no earlier
@@ -88,6 +88,20 @@
   // can return the result directly.
   int Fail(int code, const std::string& message) { return TellFailure(err_, report_, {code, message}); }
   int Fail(const RunFailure& failure) { return TellFailure(err_, report_, failure); }
+
+  // Why some of the run's output did not get out, as a sentence; empty when all of it did. The
+  // console notes its own lost lines, but list and slots print straight to out_, where a failed
+  // write shows only in the stream itself.
+  std::string OutputError() const {
+    if (const std::string& logError = console_.StreamError(); !logError.empty()) return logError;
+    if (OperatesOnTargets(options_.command)) return {};
+    // A short listing may still sit in the buffer, so it is flushed here, while the exit code can
+    // still change. A write that failed earlier is remembered by the stream's error indicator,
+    // even when the flush itself has nothing left to write.
+    const bool flushed = std::fflush(out_) == 0;
+    if (flushed && std::ferror(out_) == 0) return {};
+    return "the listing could not be written to standard output";
+  }
 
   int Operate() {
     return OperateOnTargets(
